In the statistics windows, the picker buttons beside supplier, department, category, employee and goods conditions give no explanation when the common function object is unavailable. The click simply does nothing, so the clerk cannot tell a fault from a slow or cancelled pick. Each of these buttons should then say which picker cannot open and what to type instead, without blocking the caller and without touching the box. Likewise, when the movement kinds cannot be read, the list's lone blank entry should explain itself on hover, so that a failed read is not mistaken for having no kinds.

The supplier, department, category and goods pickers share one pattern: the lambda fetches `CommonFunction()` and returns `cf && cf->Select...`. When `cf` is null, that expression is false, which is also what a picker returns when the clerk cancels. The lambda is the only place that still knows the difference, and it drops that knowledge without a word.

The employee picker is slightly different. It passes `CommonFunction()` straight to `keskar::pickEmployee` and returns `person.has_value()`. What `pickEmployee` does with a null pointer is not settled in this lambda; it probably returns an empty result, and then the clerk again gets silence. I want the null case decided here, before the call, so that all five pickers behave alike.

The place to report is therefore inside each lambda, at the point where `cf` turns out to be null. The code box receiving the false result would be too late, because by then a cancel and a missing service look the same. I also don't want to disable the buttons when the window is built, since `CommonFunction()` is looked up on each click and the service may become available later. Keeping the look-up at click time keeps that possible.

The usual message functions such as `MsgErrBox` belong to `ICommonFunction`, which is exactly the object that is missing. The message has to come from Qt directly, so `QMessageBox` is the natural choice. A small file-local helper, `refusePick`, builds it and returns false, which lets each lambda write `return refusePick(...)` and keep its existing result for the box.

I use `open()` rather than `exec()` or the static `QMessageBox::warning`. The picker is a callback that today returns at once in this case, and a nested event loop would make it wait for the clerk. It would also hang any code that presses the button with nobody there to answer. With `open()` the callback still returns immediately, and `WA_DeleteOnClose` frees the message when it is dismissed. The statistics window is the parent, so the message cannot outlive it.

The wording needs two parts: the name of what is being picked and the name of the code that can be typed. They differ for employees, where the box takes a work number (`工号`), so one shared word would be misleading. Take a supplier box holding `S01` with `cf` null. Under the present lines the lambda returns false and nothing appears. Under the new lines it also returns false with `code` still `S01`, but a warning says that the 供应商 picker cannot open and asks for the 供应商编号 to be typed, or for a new logon. With `cf` present, `SelectProvInfo` is called with the same arguments and its result is returned as before, so a cancelled pick stays quiet.

`fillKinds` has a related ambiguity. It clears the list, adds a blank entry that stands for no kind chosen, and returns early if `FetchData` fails. The document statistics call it with a filter such as `Inoutid=4`. The shell probably shows the database error at that moment, but once that message is gone, a list with one blank entry looks the same as a filter that matches no kinds.

I don't want to add a visible entry such as "failed" to the list, because entries are read as "number-name" and a selected error text could end up in a query. A tool tip on the blank entry avoids that: the count stays 1 and the text stays empty. For the filter `Inoutid=4` and a failed fetch, the list today holds one blank entry with no tip; afterwards it holds the same blank entry, and hovering over it in the opened list says that the kinds could not be read. Storing the tip on the item, not on the combo box, also means that the `clear()` at the start of the next call removes it, and any tip a window has set on the combo box itself is left alone.

The edge cases are small. In the goods picker the check goes before the local strings, since they are only needed for the call. The employee picker passes the checked `cf` on, so `CommonFunction()` is still looked up once per click. Every lambda continues to return `bool` on all paths, so the deduced return type does not change.

A test should press each picker button with no common function object and check that the press returns, that the code and name are unchanged, and that a message box naming the right picker is open. With a stub service whose selection returns false, no message should appear. For the kinds, a failing fetch should leave one entry with empty text and a non-empty `Qt::ToolTipRole`, and a later successful fill should leave the blank entry without a tip.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +47,24 @@
 }
 
 } // namespace dravik
+
+namespace {
+
+// Says that the picker for `what` cannot open and that `codeName` can be typed instead; returns
+// false, the pickers' "nothing chosen". It uses Qt's own box because the common message functions
+// belong to the very object that is missing, and open() so that the picker returns at once.
+bool refusePick(QWidget *window, const QString &what, const QString &codeName)
+{
+    const QString text = QStringLiteral("无法打开%1选择窗口：公共函数模块不可用。\n"
+                                        "请在输入框中直接输入%2，或重新登录后再试。")
+                             .arg(what, codeName);
+    auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"), text, QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+    return false;
+}
+
+} // namespace
 
 TFmStatBase::TFmStatBase(QWidget *parent)
     : TBaseQueryFrm(parent)
@@ -133,11 +152,13 @@
 
 CodeNameBox *TFmStatBase::supplierBox()
 {
-    // When there is no common function object the picker reports failure and the box keeps its
-    // contents.
-    return new CodeNameBox([this](QString &code, QString &name) {
-        ICommonFunction *cf = CommonFunction();
-        return cf && cf->SelectProvInfo(code, name);
+    // When there is no common function object, refusePick tells the clerk why nothing opens and
+    // the box keeps its contents. The other pickers below do the same.
+    return new CodeNameBox([this](QString &code, QString &name) {
+        ICommonFunction *cf = CommonFunction();
+        if (!cf)
+            return refusePick(this, QStringLiteral("供应商"), QStringLiteral("供应商编号"));
+        return cf->SelectProvInfo(code, name);
     }, false, PanelBDS);
 }
 
@@ -145,7 +166,9 @@
 {
     return new CodeNameBox([this](QString &code, QString &name) {
         ICommonFunction *cf = CommonFunction();
-        return cf && cf->SelectDepartInfo(code, name);
+        if (!cf)
+            return refusePick(this, QStringLiteral("部门"), QStringLiteral("部门编号"));
+        return cf->SelectDepartInfo(code, name);
     }, withInclude, PanelBDS);
 }
 
@@ -153,15 +176,20 @@
 {
     return new CodeNameBox([this](QString &code, QString &name) {
         ICommonFunction *cf = CommonFunction();
-        return cf && cf->SelectMainKinds(code, name);
+        if (!cf)
+            return refusePick(this, QStringLiteral("物品类别"), QStringLiteral("类别编号"));
+        return cf->SelectMainKinds(code, name);
     }, false, PanelBDS);
 }
 
 CodeNameBox *TFmStatBase::employeeBox()
 {
     return new CodeNameBox([this](QString &code, QString &name) {
+        ICommonFunction *cf = CommonFunction();
+        if (!cf)
+            return refusePick(this, QStringLiteral("员工"), QStringLiteral("工号"));
         // the list opens on the work number typed in the box, and the one picked goes into it
-        const auto person = keskar::pickEmployee(CommonFunction(), code);
+        const auto person = keskar::pickEmployee(cf, code);
         if (person) {
             code = person->workNo;
             name = person->name;
@@ -175,9 +203,11 @@
 {
     return new GoodsNumbersBox([this](QString &code) {
         ICommonFunction *cf = CommonFunction();
+        if (!cf)
+            return refusePick(this, QStringLiteral("物品"), QStringLiteral("物品编号"));
         // Only the code is kept; name, unit, specs and address are read into locals and dropped.
         QString name, unit, specs, addr;
-        return cf && cf->SelectGoodsinfo(code, name, unit, specs, addr, QString());
+        return cf->SelectGoodsinfo(code, name, unit, specs, addr, QString());
     }, PanelBDS);
 }
 
@@ -188,10 +218,14 @@
     list->addItem(QString());
     plat::ClientDataSet kinds;
     // A non-empty where is joined with " and ". On a failed fetch the list keeps only the blank
-    // entry.
+    // entry, whose tool tip then tells the failure from a list without kinds. The tip belongs to
+    // the entry, so the clear() of the next call drops it.
     if (!FetchData(&kinds, QStringLiteral("select Inoutid,Remark from Inoutkinds where 1=1 %1 order by Inoutid")
-                               .arg(where.isEmpty() ? QString() : QStringLiteral(" and ") + where)))
+                               .arg(where.isEmpty() ? QString() : QStringLiteral(" and ") + where))) {
+        list->setItemData(0, QStringLiteral("出入库类别读取失败，暂无可选类别。请重新打开本窗口再试。"),
+                          Qt::ToolTipRole);
         return;
+    }
     // Entries read "number-name", which dravik::kindNumber splits back to the number.
     for (kinds.first(); !kinds.eof(); kinds.next())
         list->addItem(kinds.field(0).asString() + QLatin1Char('-') + kinds.field(1).asString());
